Showing another place is meant to be temporary: the tray's menu offers home until home is shown again, and the settings file stays untouched. The core tests do not check that home leaves the menu on return, or that the file is unchanged. Cover both, so that a regression cannot silently replace a user's home.

TCore keeps home as the settings' point and lets ShowPlace put another station on screen for a while. Its declaration makes two promises about this. PlaceEntries lists home in addition to the watched places only while another place is shown, and ShowPlace leaves home and the settings file as they are. A mistake in either would be quiet: the menu could keep offering a home that is already on screen, or a place picked for a moment could become the stored point at the next start.

I add one test that makes the round trip from home to 72111 and back to 72086. It reads the settings file before Start and compares its bytes after each switch. Checking only Settings() would miss a write that leaves the object in memory unchanged. Comparing the whole file also avoids naming individual keys, so any stray write is caught. ReadBytes returns an empty array when a file cannot be opened, so the test first asserts that the stored bytes are not empty; otherwise two failed reads would compare as equal.

For the menu, I count the entries whose home flag is set, in a small fixture helper next to the members it uses. A count is stricter than asking whether some entry is home, because it also catches home being listed twice. With home shown, the expected count is 0. With 72111 shown it is 1, while ShownStation gives 72111 and HomeStation still gives 72086. After ShowPlace with 72086, the count is 0 again.

Each switch starts network reads against the loopback service, so the test waits with Settled before it checks anything. On the way back it additionally waits for the count to reach 0, because the entries probably follow the watch's own answers and I do not want the test to depend on their order. No program code has to change, since the test only pins what TCore already promises.

@@ -43,6 +43,12 @@
         return QTest::qWaitFor([this] { return !core->RefreshRunning() && !core->Watch()->Running(); }, ms);
     }
 
+    // How many of the places the tray's menu offers are home.
+    qsizetype HomesOffered() const {
+        const QList<TWatchEntry> entries = core->PlaceEntries();
+        return std::count_if(entries.begin(), entries.end(), [](const TWatchEntry& entry) { return entry.home; });
+    }
+
     TemporaryProgramFolder folder;
     AmedasService service;
     std::unique_ptr<TCore> core;
@@ -170,6 +176,30 @@
     EXPECT_TRUE(core->WindowModel().Grid().Rows()[13].todayIndex.has_value());
 }
 
+// Another place is shown for a while only: the menu offers home until it is
+// shown again, and the settings file stays as it was.
+TEST_F(CoreTest, ShowingAnotherPlaceOffersHomeMeanwhileAndLeavesTheSettingsFileAlone) {
+    const QString file = folder.filePath(QStringLiteral("Sultrix.ini"));
+    const QByteArray stored = ReadBytes(file);
+    ASSERT_FALSE(stored.isEmpty());
+    core->Start();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HomesOffered(), 0);
+
+    core->ShowPlace(QStringLiteral("72111"));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(core->ShownStation(), QStringLiteral("72111"));
+    EXPECT_EQ(core->HomeStation(), QStringLiteral("72086"));
+    EXPECT_EQ(HomesOffered(), 1);
+    EXPECT_EQ(ReadBytes(file), stored);
+
+    core->ShowPlace(QStringLiteral("72086"));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(core->ShownStation(), QStringLiteral("72086"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return HomesOffered() == 0; }));
+    EXPECT_EQ(ReadBytes(file), stored);
+}
+
 // A place that cannot be read, shown for a while: home is watched and read
 // meanwhile, and back home its days are shown again though the service's
 // time has not moved.
